A ruler whose label format shows whole numbers with text after them, such as "%.0f dB" or "%.0f%%", prints the same label several times when steps are finer than one unit. A bare "%.0f" drops the repeats. Where repeats are dropped, the wrong label can survive: a unit in the text, or a scale parameter that shows other numbers than the axis values, defeats the choice of the nearest one. Repeats should go for these formats as well, and the label that stays should be the one nearest to the number it shows. Rulers with a titles list must keep their present labels.

The removal of repeated labels starts in updatePositions, at the condition that calls processIntegerLabels. It passes when labelFormat has no dot at all, or when it ends in ".0f". A format like "%.0f dB" has a dot and ends in "dB", so it fails both patterns although it rounds exactly as "%.0f" does. The same happens with "%.0f%%". On such a ruler every label that rounds to the same number stays, and the axis repeats itself.

Widening that condition alone would expose a second fault. processIntegerLabels reads the number with text.getDouble(-999.0), and getDouble parses the whole string. "-3 dB" is not a number as a whole, so the result is the default of -999. The loop then looks for the value nearest to -999, which has nothing to do with what the label says. A format without a dot, such as "%g dB", can already reach this today.

Take labels at -2.6, -2.8, -3.0, -3.2 and -3.4 that all read "-3 dB". With "%.0f dB" the present condition is false and all five stay. If processIntegerLabels did run with its present lines, the distances to -999 would go from 996.4 for -2.6 down to 995.6 for -3.4, and the label at -3.4 would win. With the number read as -3, the distances are 0.4, 0.2, 0, 0.2 and 0.4, and the label at -3.0 stays, which is what the comment in that loop promises.

Positive values fail in another way. For labels at 3.4, 3.0 and 2.6 reading "3%", each distance to -999 is above the starting bestDistance of 999.0, so no candidate is accepted and best keeps its initial i. The first label in the list stays, whatever its value. If 3.4 comes first, it is the one that survives.

The third fault concerns scaleParam. convertValueToTitle does not print the axis value in that case. It brings the value to 0..1 and prints what getDisplayValue returns. processIntegerLabels nevertheless compares the printed number with labelValues, which holds axis values, so it compares two different quantities.

Suppose an axis of 0..1 whose parameter displays 0..100, with labels at 0.504, 0.5 and 0.496. With "%.0f" all three read "50". The present distances are 49.496, 49.5 and 49.504, so 0.504 wins. Compared as displayed values, the three are 50.4, 50 and 49.6, and the label at 0.5 wins with a distance of 0. The conversion to the displayed value therefore has to be shared by the text and the comparison, so I move it into displayedValue and call it from both places.

For the number in the text I considered scanning for the first digits, which needs no knowledge of the format. It breaks as soon as the fixed text holds a digit itself, as in "Band 2: %.0f". The format already says which characters are fixed, so splitFormat separates it into the text before the conversion, the conversion and the text after it. "%%" becomes a single "%" there, because that is what appears in the label.

Another option is to ignore the text and measure the distance of each value from its nearest integer. That fits zero precision, but processIntegerLabels also runs for formats without a dot, where the printed number need not be whole. It would also detach the choice from the text, while the rule is about the number shown. Reading the number keeps one rule for all these formats.

splitFormat also answers the question that the condition needs: isWhole is set for an "f" or "F" conversion whose precision is written and zero. A precision of a dot without digits counts as zero too, as in printf. I add this to the two existing patterns instead of replacing them, so each format that leads to the removal today still does. "%.1f dB" has a nonzero precision and stays outside.

readNumber removes the fixed parts only when the text really starts and ends with them. CValueConverter can add a "k" to large values on a logarithmic scale, so a text need not end the way the format does. In that case the whole text is parsed as before, and a text that is not a number still gives -999. What remains between the fixed parts is trimmed, because a width such as in "%5.0f dB" pads with blanks, and a leading plus sign from "%+.0f dB" is dropped before the parse. I do not know for certain that getDouble accepts either, and removing them is harmless.

Rulers with a titles list need care. Their texts come from the list and not from labelFormat, so neither the fixed parts nor scaleParam says anything about them. The extra condition is therefore skipped when titleList returns a list, and processIntegerLabels then uses an empty FormatParts and the plain values. readNumber falls back to text.getDouble(-999.0) when hasNumber is false, so these labels come out as they do now.

The displayed values are computed once at the start of processIntegerLabels, in an array parallel to labelValues. The inner loop runs over all labels for each distinct text, and asking the parameter there again and again would be wasteful. The loop's bound changes to the count of that array, which equals the count of labelValues. A plain text such as "3" without scaleParam gives the same number and the same distances as before, which matters because the tests call processIntegerLabels(2) directly.

The visible result changes for the formats concerned. Repeats disappear, and so does a label that repeats the text of one of the main labels, because processIntegerLabels already skips those. With a unit or a scale parameter, the surviving label may sit at another position than today. On a waveform the mirroring runs after the removal, so the second half gets the same reduced set. The labels' wording does not change, since convertValueToTitle passes the same arguments to CValueConverter as before.

A test should pin the five labels around -3 with "%.0f dB" and expect only the one at -3.0, and do the same for positive values with "%.0f%%". A case with a digit in the fixed text covers the reason for splitting the format. A scale parameter that maps 0..1 to 0..100 should keep the label at 0.5 for "50". Two guards complete it: "%.1f dB" keeps all its labels, and a titles list with "%.0f dB" gives the same labels as today.

@@ -5,7 +5,8 @@
  * The stepped way places the ends and zero first and then runs a major, a label and a minor pass,
  * in that order, so that the later ones can give way to what the earlier ones placed. These ways
  * share the range, span, hairlines and labels as members, so the inputs must be set before the
- * call.
+ * call. Where the format shows whole numbers several labels can read alike; of those the one
+ * nearest to the number it shows is kept.
  */
 #include "CRulerCalc.h"
 
@@ -27,6 +28,80 @@
 // equality, so it absorbs rounding near zero and not on large ranges.
 bool isNear(double a, double b) {
     return std::fabs(a - b) <= DBL_EPSILON;
+}
+
+// What readNumber gives for a text that spells no number.
+constexpr double NoNumber = -999.0;
+
+// A label format taken apart: the fixed text on both sides of its conversion, as it appears in
+// the label. "Gain %.0f%%" has the prefix "Gain " and the suffix "%".
+struct FormatParts {
+    CString prefix, suffix;
+    bool hasNumber = false;
+    // The conversion prints a fixed-point number without decimals.
+    bool isWhole = false;
+};
+
+FormatParts splitFormat(CString const& format) {
+    FormatParts parts;
+    const int length = format.getLength();
+    auto isDigit = [](int code) { return code >= '0' && code <= '9'; };
+    auto isFlag = [](int code) { return code == '-' || code == '+' || code == ' ' || code == '#'; };
+    for (int i = 0; i < length; ++i) {
+        const int code = format[i];
+        CString& literal = parts.hasNumber ? parts.suffix : parts.prefix;
+        if (code != '%') {
+            literal += code;
+            continue;
+        }
+        if (i + 1 < length && format[i + 1] == '%') {
+            literal += code;
+            ++i;
+            continue;
+        }
+        parts.hasNumber = true;
+        // Flags and width, then the precision. A dot without digits means a precision of zero.
+        int k = i + 1;
+        while (k < length && (isFlag(format[k]) || isDigit(format[k])))
+            ++k;
+        bool isZeroPrecision = k < length && format[k] == '.';
+        if (isZeroPrecision)
+            for (++k; k < length && isDigit(format[k]); ++k)
+                isZeroPrecision = isZeroPrecision && format[k] == '0';
+        parts.isWhole = isZeroPrecision && k < length && (format[k] == 'f' || format[k] == 'F');
+        // k is at the conversion's letter, which the loop steps over.
+        i = k;
+    }
+    return parts;
+}
+
+// Whether part stands in text at the given place. The caller ensures that it fits.
+bool holdsAt(CString const& text, int at, CString const& part) {
+    for (int i = 0; i < part.getLength(); ++i)
+        if (text[at + i] != part[i]) return false;
+    return true;
+}
+
+// The number a label shows: -3 for "-3 dB" with the format "%.0f dB". A text that does not have
+// the format's fixed parts, such as one shortened with a "k", is read as a whole.
+double readNumber(CString const& text, FormatParts const& format) {
+    const int start = format.prefix.getLength();
+    const int length = text.getLength() - start - format.suffix.getLength();
+    if (!format.hasNumber || length <= 0 || !holdsAt(text, 0, format.prefix) ||
+        !holdsAt(text, start + length, format.suffix))
+        return text.getDouble(NoNumber);
+    // A width pads with blanks, and the flag '+' writes a sign that says nothing here.
+    CString number = text.substr(start, length).trim();
+    if (number[0] == '+') number = number.substr(1);
+    return number.getDouble(NoNumber);
+}
+
+// The value that the label of an axis value prints when there is no titles list: the scale
+// parameter's display value, or the axis value itself.
+double displayedValue(CRulerCalc const& calc, double value) {
+    if (!calc.scaleParam) return value;
+    const double n = CValueConverter::convertRealToAutomation(value, calc.minValue, calc.maxValue, calc.isLog, 1.0);
+    return calc.scaleParam->getDisplayValue(n, 0);
 }
 
 // A stretch of the axis (relative coordinates) where a pass makes no tick, or no label.
@@ -141,11 +216,9 @@
     const double kilo = isLog ? 1.0 : 0.0;
     if (CStringList const* list = titleList())
         return CValueConverter::convertValueToTitle(value, kilo, labelFormat, list, minValue, maxValue);
-    if (scaleParam) {
-        const double n = CValueConverter::convertRealToAutomation(value, minValue, maxValue, isLog, 1.0);
-        return CValueConverter::convertValueToTitle(scaleParam->getDisplayValue(n, 0), kilo, labelFormat, nullptr,
+    if (scaleParam)
+        return CValueConverter::convertValueToTitle(displayedValue(*this, value), kilo, labelFormat, nullptr,
                                                     0.0, 1.0);
-    }
     return CValueConverter::convertValueToTitle(value, kilo, labelFormat, nullptr, minValue, maxValue);
 }
 
@@ -216,7 +289,11 @@
     addOtherLabels(false, 1.0, vertical, chosen);
     // Duplicate texts are removed before the mirroring, because a mirrored label repeats its text
     // on purpose and would be dropped as a duplicate.
-    if (!labelFormat.doPatternMatch("*.*") || labelFormat.doPatternMatch("*.0f")) processIntegerLabels(m);
+    // The patterns miss a format with text after the number, like "%.0f dB". Titles do not come
+    // from the format, so its conversion is not asked about them.
+    const bool isWholeNumbers = !labelFormat.doPatternMatch("*.*") || labelFormat.doPatternMatch("*.0f") ||
+                                (!titleList() && splitFormat(labelFormat).isWhole);
+    if (isWholeNumbers) processIntegerLabels(m);
     if (isWaveform) {
         const int last = labels.getCount();
         for (int i = m; i < last; ++i) {
@@ -414,6 +491,14 @@
 }
 
 void CRulerCalc::processIntegerLabels(int firstOther) {
+    // Titles are not made from the format or the scale parameter, so their texts are read as a
+    // whole and compared with the plain values.
+    const bool isTitled = titleList() != nullptr;
+    const FormatParts format = isTitled ? FormatParts() : splitFormat(labelFormat);
+    // shown[i] is the value that labels[i] prints, before rounding.
+    CArray<double, 32> shown;
+    for (double value : labelValues)
+        shown.add(isTitled ? value : displayedValue(*this, value));
     CStructArray<Label, 32> kept;
     for (int i = 0; i < firstOther && i < labels.getCount(); ++i)
         kept.add(labels[i]);
@@ -426,16 +511,19 @@
         for (int j = 0; j < firstOther; ++j)
             isMain = isMain || labels[j].second == text;
         if (isMain) continue;
-        const double number = text.getDouble(-999.0);
+        const double number = readNumber(text, format);
         int best = i;
         double bestDistance = 999.0;
         // Of the labels with the same text, the one whose value is nearest to the number shown
-        // stays: if 2.6, 3.0 and 3.4 all read "3", the label at 3.0 is kept.
-        for (int j = 0; j < labels.getCount() && j < labelValues.getCount(); ++j)
-            if (labels[j].second == text && std::fabs(labelValues[j] - number) < bestDistance) {
+        // stays: if 2.6, 3.0 and 3.4 all read "3 dB", the label at 3.0 is kept. With a scale
+        // parameter the values compared are the displayed ones, as the number is one of them.
+        for (int j = 0; j < labels.getCount() && j < shown.getCount(); ++j) {
+            const double distance = std::fabs(shown[j] - number);
+            if (labels[j].second == text && distance < bestDistance) {
                 best = j;
-                bestDistance = std::fabs(labelValues[j] - number);
+                bestDistance = distance;
             }
+        }
         kept.add(labels[best]);
         for (Label& label : labels)
             if (label.second == text) label.second.clear();
